Function keys F1 to F12, and the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys with Num Lock off, get no VST 3 key code today. Plug-in editors should receive them like the other non-typing keys, so their shortcuts and navigation work.

vst3KeyCode turns an X key symbol into a VST 3 virtual key code, and its switch falls to the default of 0 for anything it does not list. The comment there says that such a key reaches the view through its text alone. That suits letters, but F1 to F12 and the keypad's navigation keys type nothing, so a 0 leaves the view nothing to act on. X gives the keypad keys their own symbols, such as XK_KP_Left instead of XK_Left, so the cases for the main keys do not catch them.

The function keys have consecutive symbols in X and consecutive codes in VST 3, starting at 40, so one range check in front of the switch covers all twelve. Twelve more cases would also work, but would only spell out that arithmetic. The keypad symbols do not follow the order of the VST 3 codes, so they fit the existing table better, each returning the code of its counterpart on the main keyboard. A view that already handles code 11 for Left then needs no special treatment for the keypad.

For example, XK_F5 gives 0 under the present lines and 44 under the new ones, and XK_KP_Left goes from 0 to 11. The range ends at XK_F12, which gives 51, because the codes after that are not a continuation of the function keys. XK_F13 therefore still gives 0. Keypad digits typed with Num Lock on have different symbols and also keep 0, so they continue to arrive as text.

A caller can notice that forwardKeys now probably counts these key presses when the view uses them, which matches its documented result. A test should send key events to the window and check the codes that the view records: 40 for F1, 51 for F12, and one or two keypad keys such as XK_KP_Delete, which should give 22. A letter should still arrive with code 0.

@@ -91,8 +91,11 @@
 // The VST 3 virtual key codes (Steinberg's VirtualKeyCodes) of the keys
 // that type nothing; 0 for the others.
 Steinberg::int16 vst3KeyCode(KeySym symbol) {
-    // Keys not listed here, letters among them, return 0 and reach the view through their text
-    // alone.
+    // F1 to F12 are consecutive both as key symbols and as VST 3 codes, which start at 40.
+    if (symbol >= XK_F1 && symbol <= XK_F12)
+        return static_cast<Steinberg::int16>(40 + (symbol - XK_F1));
+    // Other keys not listed here, letters among them, return 0 and reach the view through their
+    // text alone.
     switch (symbol) {
     case XK_BackSpace: return 1;
     case XK_Tab: return 2;
@@ -110,6 +113,18 @@
     case XK_KP_Enter: return 19;
     case XK_Insert: return 21;
     case XK_Delete: return 22;
+    // The keypad's navigation keys (Num Lock off) have symbols of their own, but share the codes
+    // of their counterparts above.
+    case XK_KP_End: return 9;
+    case XK_KP_Home: return 10;
+    case XK_KP_Left: return 11;
+    case XK_KP_Up: return 12;
+    case XK_KP_Right: return 13;
+    case XK_KP_Down: return 14;
+    case XK_KP_Prior: return 15;
+    case XK_KP_Next: return 16;
+    case XK_KP_Insert: return 21;
+    case XK_KP_Delete: return 22;
     default: return 0;
     }
 }
